The upload page sends the caption exactly as typed. Stray spaces at either end go out with the picture, and a caption of only spaces is sent as if it were a real one. Please send captions without leading or trailing spaces, counting the full-width space that Chinese keyboards produce, so that photos don't get blank or oddly indented descriptions.

In onSend the caption is a plain copy of textField_->text(), and uploadPhoto receives it unchanged. CommunityClient treats an empty caption as no caption at all, but a caption made of spaces isn't empty, so it goes out as a real description that shows nothing. A user who typed a space and then decided to write nothing gets exactly that. Spaces around real words are carried along in the same way.

I do the trimming where the caption is read for sending, not in the text field. Writing the trimmed text back with setText would change what the user sees, and after a refused upload they would find their input altered. Reading through a small local function leaves the field alone. I also don't turn a blank caption into std::nullopt: the client already counts an empty string as none, so an empty result is enough.

The full-width space, U+3000, matters here because the page is used in Chinese. In UTF-8 it takes three bytes, E3 80 80, so trimming by single characters of a std::string would miss it or risk cutting into a neighbouring character. I compare the whole sequence at both ends. It starts with a lead byte, so in valid UTF-8 it can't match the tail of another character. The two kinds of space can be mixed, so the loop repeats until a pass removes nothing. Spaces between words stay, since only the ends are examined.

With " 春游 " in the field, the present line sends both outer spaces, while the new one sends "春游". With a single full-width space, the present line sends those three bytes, and the new one sends an empty string. A test should pin down both inputs, a mixed run of the two spaces, and a caption like "春游 第一天", whose inner space must survive. It should also check that textField_ still holds the typed text after sending.

@@ -23,9 +23,35 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ProgressHud.h"
 
+#include <string_view>
+
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The text without the spaces at its two ends, ordinary or full-width (U+3000, three bytes in
+// UTF-8). The two kinds can be mixed, so it goes on until a pass finds neither.
+std::string withoutOuterSpaces(std::string_view text)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view space : {" ", "\xE3\x80\x80"}) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 UploadImageViewController::UploadImageViewController() = default;
 UploadImageViewController::~UploadImageViewController() = default;
@@ -206,7 +232,8 @@
     hud->setLabelText("上传中...");
     // Without a record, which only type 0 gets this far with, the album number sent is 0.
     const int aid = entity_ ? entity_->aid : 0;
-    const std::string caption = textField_->text();
+    // Only spaces make an empty caption, which the client counts as none. The field keeps its text.
+    const std::string caption = withoutOuterSpaces(textField_->text());
     upload_.start([&](auto done) { return CommunityClient::sharedClient().uploadPhoto(image_, caption, aid, aid, done); },
         [this](ServiceResult<Json> reply) { uploadEnded(CommunityClient::refusal(reply, kUploadFailed)); });
 }
